The pause menu tests can pass for the wrong reasons. After resuming, they do not show that the camera turns or that game time moves again. The saved music setting reads as on even if it is missing from storage, and the labels are not checked once the switches are changed again. These faults should make the tests fail, because players would notice them.

The end of the music and sound test has a flaw in its logic. Once the engine is restarted, it reads keys::kMusicEnabled with a fallback of 1 and expects 1. get_int returns the fallback when the key is absent, so the check cannot tell a stored 1 from no stored value at all. The kSoundsEnabled check next to it does not have this problem, because it expects 0 with a fallback of 1. If the music key is missing from storage, the present line reads 1 and passes. With a fallback of 0 it reads 0, which does not match the expected 1, so the test fails as it should. If 1 really is stored, both forms read 1.

The same test switches sounds once and music a second time, but reads no label after those calls. A menu that stores the settings correctly and leaves "Music: Off" on screen after music is back on would go unnoticed. I want to read both labels after each of the two calls. After ToggleSounds they should be "Music: Off" and "Sounds: Off", and after ToggleMusic they should be "Music: On" and "Sounds: Off". Reading both each time also catches a switch that rewrites the wrong label. These reads have to come before restart_engine, since the restarted engine has no scene loaded and so no labels to look at.

The resume half of the Escape test has a similar gap. It checks the paused flag, the panel, the time scale, the pointer lock and the player's controls, but not the camera axis. PauseMenu promises to hold the camera's turning while it is open, so closing it has to release that hold. If "Mouse X" stayed at 0 after resuming, every present check would still pass. Feeding a motion of {40, 0} and requiring a reading above 0 closes that gap. It also gives the zero reading during the pause a counterpart, because it shows that such a motion does reach the axis.

I compare with 0 and not with an exact value because the reading is the motion multiplied by the axis's sensitivity. That factor belongs to the input setup, and this test has no reason to fix it. The motion has to be fed and read with no frame in between, since begin_frame clears the movement. The second escape() ends with a whole frame, so nothing is left over from earlier input.

For the clock, a scale of 1 is the setting, while the player experiences time actually moving. After ten more frames, since_start should be greater than game_time, the value read during the pause. I ask only for an increase, because the exact amount would also depend on the frames inside escape(). No production code has to change: as far as I can tell, PauseMenu already behaves this way, and the tests only need to be able to notice if it stops doing so.

@@ -215,6 +215,13 @@
   EXPECT_FLOAT_EQ(engine->time().scale(), 1);
   EXPECT_TRUE(engine->input().pointer_locked());
   EXPECT_TRUE(player().enabled());
+  // The same motion as during the pause, where the axis read 0. A reading here shows that resuming
+  // lets go of the axis, and that the zero came from the pause and not from a lost motion.
+  engine->input().pointer_motion({40, 0});
+  EXPECT_GT(engine->input().axis("Mouse X"), 0) << "the camera turns again";
+  // The clock that stood still during the pause has to move on, not only its scale.
+  run(10);
+  EXPECT_GT(engine->time().since_start(), game_time) << "game time runs again";
 }
 
 TEST_F(PauseTest, MusicAndSoundTogglesAreSavedAndShown) {
@@ -226,9 +233,17 @@
   // Sounds are switched once and music twice, so the saved values end up different (0 and 1) and
   // swapped keys would be noticed.
   menu().ToggleSounds();
+  // Both labels are read after each switch, so that one which stays behind or follows the other
+  // setting is noticed.
+  EXPECT_EQ(part<wf::ui::Label>("/Hud/Panel/Music").text, "Music: Off");
+  EXPECT_EQ(part<wf::ui::Label>("/Hud/Panel/Sounds").text, "Sounds: Off");
   menu().ToggleMusic();
+  EXPECT_EQ(part<wf::ui::Label>("/Hud/Panel/Music").text, "Music: On");
+  EXPECT_EQ(part<wf::ui::Label>("/Hud/Panel/Sounds").text, "Sounds: Off");
   restart_engine();
-  EXPECT_EQ(engine->prefs().get_int(keys::kMusicEnabled, 1), 1);
+  // Each fallback is the opposite of the value expected, so a key missing from storage cannot pass
+  // for a saved setting.
+  EXPECT_EQ(engine->prefs().get_int(keys::kMusicEnabled, 0), 1);
   EXPECT_EQ(engine->prefs().get_int(keys::kSoundsEnabled, 1), 0);
 }
 
